make_flight builds a flight from a plan and says nothing about what came out. When a geotag test fails, its output does not tell which photo belongs to which mark, when the triggers were, or which marks have no row in the positioning result. A plan that names a mark outside the flight, or asks for more rows at no mark than there are marks, silently gives a different flight from the one intended. Have make_flight describe each flight briefly on stderr and warn about such plans there. The files it writes and the flight it returns must stay the same.

The purpose of make_flight is that the truth of a flight is known, but at present only the code knows it. The function fills a made_flight, writes its files and returns, and it prints nothing on the way. If a geotag test then fails with a latitude that is one mark off, I have to rebuild the flight by hand from the plan's fields before I can judge whether the program or my reading of the plan is wrong.

The positioning loop also hides a second problem. It walks n from 1 to plan.marks and asks plan.unsolved.count(n) for each n. A number in unsolved that is below 1 or above plan.marks is therefore never looked up. The plan says that a mark is unsolved, every mark still gets its row, and nothing points to the mismatch. The photo loop probably consults without_photo in the same per-mark way, so a wrong number there would be lost too.

The field rows_at_no_mark behaves similarly. The loop adds a row at no mark while n <= plan.rows_at_no_mark, so it can never add more of them than there are marks. With marks = 3 and rows_at_no_mark = 5, the file gets three such rows. A test that relies on five would be weaker than its author believes, and it could still pass.

I considered throwing on such plans. That is stricter, but it changes what callers get today: make_flight is called from several command line tests and from a window test, and I would have to check every plan in them first. The request is for diagnostics, so a warning line is the right strength. It makes the mismatch readable and leaves every flight as it is.

The output goes to stderr and not to a log file in the flight's folder. A test may list the files in its folder, or hand the folder to the program, and an additional file could change either. The text comes from the test process itself, so it does not mix with the output that run_program captures from the program under test.

The text is gathered in a small class, flight_report, which puts "flight: " in front of every line and prints in its destructor. This matters when something throws halfway. If create_directory fails because the folder is missing, stack unwinding still prints the folder and any warnings about the plan, and those are the facts I want beside the exception. For that reason the report is created, and the plan checked, before create_directory is called.

The amount of output needs care, because make_flight runs in many tests and a plan has 60 marks by default. One line per mark would bury everything else. report_photos therefore groups neighbouring marks that all have a photo or all have none, and prints one line for each run. A flight with every photo saved needs a single line for the whole mapping, and each missing photo adds only a few more.

Suppose photo_name holds DJI_0001.JPG, an empty name, DJI_0002.JPG, DJI_0003.JPG and DJI_0004.JPG, with the default camera offset and subseconds on. Today nothing is printed. With the report, the first line is "flight: photos: 4 photos, camera minus GPS 7182 s, milliseconds". It is followed by "flight: mark 1: DJI_0001.JPG", "flight: mark 2: no photo" and "flight: marks 3 to 5: DJI_0002.JPG to DJI_0004.JPG". The shift by one photo number after mark 2 can be read straight off these lines.

For the triggers I print the first and last time and the shortest and longest distance between neighbours. The start is 10:00:00 and the first trigger comes 5.123456 seconds later. With three marks, an interval of 2000 ms and no spread, the small term n * 37 % 400 adds 37 and then 74 microseconds. The line reads "3 marks from 2024-09-12 10:00:05.123456 to 2024-09-12 10:00:09.123567, 2000037 to 2000074 us apart", after the prefix. The distances show at a glance whether a plan has the varying rhythm that a matching test may depend on. They come from the finished mark_times, so they describe what was made and not what was asked for.

The same principle applies to the positioning result. The loop itself collects the marks it skips in without_row and counts the rows at no mark in rows_between, and the report takes both from there. I could work the numbers out again from the plan, but then the report could disagree with the file as soon as somebody changes the loop. The condition on unsolved turns into an if with an else, and the same pos_row calls happen in the same order, so the contents of pos do not change.

For the plan with marks = 3, unsolved = {2, 7} and rows_at_no_mark = 5, the present code writes rows for marks 1 and 3 and three rows at no mark, without comment. The new code writes the same rows. It warns "unsolved names mark 7, outside 1 to 3" and "rows_at_no_mark is 5, more than the 3 marks". At the end it prints "positions: 2 rows at marks, 3 rows at no mark" and "marks without a row: 2".

A few small inputs need attention. With no marks, mark_times is empty and calling front() would be undefined behaviour, so report_marks says "no marks" and returns first. With one mark there is no distance to give, and the line ends after the two equal times. A run of one mark is worded "mark 2" and not "marks 2 to 2", and count_text drops the plural s for a count of 1.

Little else has to change. I need the algorithm header for std::min, std::max and std::count_if. For the times I use iso_time_text, which epoch_time.hpp declares and which gives full microseconds; milliseconds would hide the small term that keeps triggers off whole milliseconds. The comment at the top of the file should mention the stderr output, so that nobody wonders where these lines come from.

A test for this would capture stderr around make_flight. It should pin down the warnings for a number just past the last mark and for mark 0, no warning for a plan that fits, and the grouping around a missing photo. It should also check that the positioning file of a plan with unsolved marks and rows at no mark has exactly the rows it has now. The existing geotag tests probably cover that last point indirectly, since they compare latitudes that depend on which row was used.

@@ -4,13 +4,15 @@
  * are then all written from that one list, so a test can tell which mark any photo or row belongs
  * to. The text helpers split a time into its calendar parts and print them in the form each file
  * needs. The varying parts come from fixed arithmetic, so the same plan gives the same flight
- * every time.
+ * every time. A short report of each flight goes to stderr, so the output of a failed test tells
+ * which photo and which row every mark has.
  */
 #include "geotag_flight.hpp"
 
 #include "photo_bytes.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessivane::testing {
@@ -57,6 +59,92 @@
         exif.push_back(text_tag(0x9291, text));
     }
     return jpeg_with_exif(make_tiff({}, exif).bytes);
+}
+
+// What make_flight made, gathered line by line. It is printed when it goes out of scope, so a
+// flight that fails halfway still tells how far it came.
+class flight_report {
+  public:
+    ~flight_report() { std::fputs(text_.c_str(), stderr); }
+    void add(const std::string& line) { text_ += "flight: " + line + "\n"; }
+
+  private:
+    std::string text_;
+};
+
+// "1 mark", "60 marks".
+std::string count_text(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Warns of each number in a plan's set that is no mark of the flight and so has no effect.
+void report_strangers(flight_report& report, const std::string& field, const std::set<int>& named,
+                      int marks) {
+    for (const int mark : named)
+        if (mark < 1 || mark > marks)
+            report.add("warning: " + field + " names mark " + std::to_string(mark) +
+                       ", outside 1 to " + std::to_string(marks));
+}
+
+// Warns of everything the plan asks for that a flight with its number of marks cannot have.
+void report_plan(flight_report& report, const flight_plan& plan) {
+    report_strangers(report, "without_photo", plan.without_photo, plan.marks);
+    report_strangers(report, "unsolved", plan.unsolved, plan.marks);
+    if (plan.rows_at_no_mark > plan.marks)
+        report.add("warning: rows_at_no_mark is " + std::to_string(plan.rows_at_no_mark) +
+                   ", more than the " + count_text(plan.marks, "mark"));
+}
+
+// The first and last trigger, and how far apart neighbours are at least and at most.
+void report_marks(flight_report& report, const std::vector<date_time>& times) {
+    if (times.empty()) {
+        report.add("no marks");
+        return;
+    }
+    std::string line = count_text(int(times.size()), "mark") + " from " +
+                       iso_time_text(times.front()) + " to " + iso_time_text(times.back());
+    if (times.size() > 1) {
+        microseconds shortest = times[1] - times[0];
+        microseconds longest = shortest;
+        for (std::size_t i = 2; i < times.size(); ++i) {
+            const microseconds gap = times[i] - times[i - 1];
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        line += ", " + std::to_string(shortest.count()) + " to " +
+                std::to_string(longest.count()) + " us apart";
+    }
+    report.add(line);
+}
+
+// Which photo belongs to which mark. Neighbouring marks that all have a photo, or all have none,
+// share a line: "marks 3 to 5: DJI_0002.JPG to DJI_0004.JPG".
+void report_photos(flight_report& report, const flight_plan& plan,
+                   const std::vector<std::string>& names) {
+    const auto saved = std::count_if(names.begin(), names.end(),
+                                     [](const std::string& name) { return !name.empty(); });
+    report.add("photos: " + count_text(int(saved), "photo") + ", camera minus GPS " +
+               std::to_string(plan.camera_offset.count()) + " s, " +
+               (plan.subseconds ? "milliseconds" : "whole seconds"));
+    for (std::size_t first = 0, end = 0; first < names.size(); first = end) {
+        while (end < names.size() && names[end].empty() == names[first].empty()) ++end;
+        const bool single = end - first == 1;
+        std::string line = single ? "mark " : "marks " + std::to_string(first + 1) + " to ";
+        line += std::to_string(end) + ": " + (names[first].empty() ? "no photo" : names[first]);
+        if (!single && !names[first].empty()) line += " to " + names[end - 1];
+        report.add(line);
+    }
+}
+
+// How many rows the positioning result has, and the marks it leaves out.
+void report_rows(flight_report& report, int marks, const std::vector<int>& without_row,
+                 int rows_between) {
+    report.add("positions: " + count_text(marks - int(without_row.size()), "row") +
+               " at marks, " + count_text(rows_between, "row") + " at no mark");
+    if (without_row.empty()) return;
+    std::string line = "marks without a row:";
+    for (const int mark : without_row) line += " " + std::to_string(mark);
+    report.add(line);
 }
 
 } // namespace
@@ -114,6 +202,9 @@
                        (folder / "flight_events.pos").string(),
                        {},
                        {}};
+    flight_report report;
+    report.add("in " + folder.string());
+    report_plan(report, plan);
     std::filesystem::create_directory(flight.photos);
     const date_time start = make_date_time(2024, 9, 12, 10, 0, 0, 0);
     // The triggers: every interval and a varying part of the spread, off the whole milliseconds.
@@ -127,6 +218,7 @@
         at += plan.interval + microseconds(spread_ms ? (n * 7919 % (spread_ms + 1)) * 1000 : 0) +
               microseconds(n * 37 % 400);
     }
+    report_marks(report, flight.mark_times);
     // The observation file: an epoch every second, each mark in front of the next epoch.
     std::string obs = "header 1\nheader 2\nheader 3\n";
     std::size_t next_mark = 0;
@@ -155,15 +247,24 @@
         write_bytes((std::filesystem::path(flight.photos) / name).string(),
                     photo_bytes(camera, plan.subseconds));
     }
+    report_photos(report, plan, flight.photo_name);
     // The positioning result: a row for each solved mark, rows at no mark between some of them.
     std::string pos = pos_header();
+    std::vector<int> without_row;
+    int rows_between = 0;
     for (int n = 1; n <= plan.marks; ++n) {
-        if (!plan.unsolved.count(n)) pos += pos_row(flight.mark_times[std::size_t(n - 1)], n);
+        if (plan.unsolved.count(n))
+            without_row.push_back(n);
+        else
+            pos += pos_row(flight.mark_times[std::size_t(n - 1)], n);
         // These rows use mark 0 and so latitude 47.0, which belongs to no real mark. A photo given
         // one of them by mistake is recognized at once.
-        if (n <= plan.rows_at_no_mark)
+        if (n <= plan.rows_at_no_mark) {
             pos += pos_row(flight.mark_times[std::size_t(n - 1)] + milliseconds(400), 0);
-    }
+            ++rows_between;
+        }
+    }
+    report_rows(report, plan.marks, without_row, rows_between);
     write_bytes(flight.positions, pos);
     return flight;
 }
